The monster ability tests mostly check comfortable middle values and leave the awkward ends open. We want coverage for:
- a stone-cracking petrify at power 0
- petrification against little luck, and against LUCK 180, where the resistance cap begins
- a mana drain at power 0, and one on a pool smaller than the least drain
- short curses, and odd powers, on CURSED and BLESSED heroes
- a hero sent to an entrance that a monster holds with walls all round
- a summons aimed at the hero's own tile

Mistakes in rounding, clamping or cell sharing show up there first. Game behaviour and the existing checks must stay as they are.

The checks I am extending all measure a rule at values where it behaves well. Cracking stone is measured at powers 20 and 50, the drain range at power 20, and the trait effect on a curse at power 20 only. Those rows prove the formula in the middle. They say little about a zero term, a pool that runs out, or a cell that is taken in a way the monster grid does not show.

The program's behaviour is not the problem, so I change only what is asked of it. Every new expectation has to follow from a rule the tests already state or from what the level's interface promises. Where neither settles the answer, I leave it unasserted. A guessed value would be worse than a gap, because a later reader would take it for a specification.

For petrify on a target that is already stone, the present rows are 4 to 8 at power 20 and 7 to 14 at power 50. The rule is power / 10 + 2 to power / 5 + 4, so at power 0 both quotients vanish and the range is 2 to 4. That row shows the constants on their own. I put it last, so the draws behind the two existing rows are not shifted.

I considered a power such as 9 for the same table, because it would exercise the rounding of both divisions. The existing rows cannot tell power / 5 + 4 from twice the lower bound, and at power 9 those two readings differ: 5 against 4. Power 0 gives 4 under both, so it is the edge I can state with confidence.

Resistance to petrification is checked at LUCK 0, 100 and 200. The value 200 lies beyond the point where the chance is held at 90 per cent, so nothing asks whether the chance has got there by LUCK 180. Half of 180 is 90, which gives about 360 resisted of 400, and the bounds of 330 to 390 that serve LUCK 200 serve here too. A chance that grew too slowly, say 81 per cent at 180, would expect 324 and usually fall below the lower bound.

At the other end I add LUCK 20, which should resist 10 per cent, about 40 of 400. The standard deviation there is 6, so bounds of 15 to 65 leave more than four deviations on each side. This row catches a rule that treats a little luck as none. It does not try to separate 10 per cent from 11, which 400 attempts cannot do, and the same limit holds for 89 against 90 at LUCK 180.

The drain test ends with a pool of 0, where the cast answers false. The case between an empty pool and a full one is missing. With 1 point in the pool and a least drain of 2, the drain must take that one point and leave 0. An unclamped subtraction would leave -1, or a huge number if the value were unsigned, and comparing the remaining mana with 0 catches either. The cast should still answer true, because there was something to take.

A drain at power 0 is the other end of the same rule. The share that depends on power is 0 / 5, so the drain is exactly 2 each time. Starting from 7, the hero must hold 5 afterwards. I repeat this twenty times, because a stray random point would not necessarily show in a single cast. I also assert the starting 7, so a lower mana maximum could not pass for a wrong drain.

The curse rows state that the half is a whole-number division and that the trait acts on the sum. Only the even power 20 is combined with a trait, though, and there the order of the steps is invisible: doubling 20 / 2 + 4 gives 28, and so does 20 + 8. At power 21 they part. Halving first gives 14 and then 28, while doubling first would give 29. A BLESSED hero at power 21 should get 7 turns.

At power 0 the sum is 4, so a CURSED hero gets 8 turns and a BLESSED one 2, the shortest curse in the table. I also add power 1 without a trait, which must stay at 4 because 1 / 2 is 0. I leave out a hero with both traits, because the stated rule does not say how the two combine.

The entrance case is the largest addition. The tests cover a monster that steps aside for the hero, and a charmed monster that is not sent when no floor is within reach. What is missing is the mirror image: the hero is sent, a kobold holds the entrance, and neither has free floor nearby. The level's placement rule says that a creature with nowhere to land stays where it was and that a monster in the grid is never overwritten.

So I wall in everything within four tiles of the entrance, stand the hero five columns away, and cast. The hero must still be at its starting cell, the kobold must still be on the entrance both by its own position and in the grid, and no teleport message may appear. The caster gets PENETRATION, because a resisted spell would leave the hero in place as well and the test would then pass for the wrong reason. The true answer fits the way the spell treats other targets it cannot move.

The summons test shows that a tile held by a monster keeps its occupant. The hero's tile is a different case, because heroes are not kept in the monster grid and a check of the grid alone would find the cell empty. I aim the spell at the hero's position and require that the grid cell stays null and the hero does not move. I do not assert the spell's answer, since the occupied-tile check already shows that it says nothing about whether anybody came.

One alternative is a separate test for each of these ends, but most of them are rows or follow-up steps of a rule that already has its own loop and setup. Keeping them there puts each formula and its limits side by side. Only the walled entrance needs a new test, because it prepares the level differently. New rows and steps go after the existing ones, so the existing measurements in each test keep their sequence of random draws.

@@ -283,7 +283,8 @@
     struct Row {
         int power, least, most;
     };
-    for (Row const& row : {Row{20, 4, 8}, Row{50, 7, 14}}) {
+    // Without power both quotients are 0 and only the constants are left: 2 to 4.
+    for (Row const& row : {Row{20, 4, 8}, Row{50, 7, 14}, Row{0, 2, 4}}) {
         SCOPED_TRACE(row.power);
         int least = 1000, most = 0;
         for (int i = 0; i < 120; ++i) {
@@ -318,7 +319,10 @@
     // Of 400 attempts, LUCK 100 should resist half, about 200, and LUCK 200 is held at 90 per
     // cent, about 360. The bounds leave room for chance on both sides. Without luck not a single
     // one may be resisted.
-    for (Row const& row : {Row{0, 0, 0}, Row{100, 160, 240}, Row{200, 330, 390}}) {
+    // The last two rows are the ends of the slope: LUCK 20 already resists 10 per cent, about 40,
+    // and LUCK 180 is the first to reach the 90 per cent that LUCK 200 is held at.
+    for (Row const& row : {Row{0, 0, 0}, Row{100, 160, 240}, Row{200, 330, 390}, Row{20, 15, 65},
+                           Row{180, 330, 390}}) {
         SCOPED_TRACE(row.luck);
         // The luck of the previous row has to go first, because the new change is worked out from
         // the base value alone. With a base of 30, a row of 100 adds 70 and a row of 0 takes 30
@@ -362,6 +366,19 @@
     EXPECT_EQ(most, 6);
     hero->setMana(0);
     EXPECT_FALSE(cast(SpellID::DRAIN_MANA, *drainer, 20)) << "nothing to drain";
+    // A pool smaller than the least drain of 2 gives what it holds: the drain takes place, and the
+    // mana stops at 0 instead of going below it.
+    hero->setMana(1);
+    ASSERT_EQ(hero->getMana(), 1);
+    EXPECT_TRUE(cast(SpellID::DRAIN_MANA, *drainer, 20)) << "one point is something to drain";
+    EXPECT_EQ(hero->getMana(), 0) << "emptied, not overdrawn";
+    // Without power there is no fifth to add, so every drain takes exactly 2.
+    for (int i = 0; i < 20; ++i) {
+        hero->setMana(7);
+        ASSERT_EQ(hero->getMana(), 7);
+        ASSERT_TRUE(cast(SpellID::DRAIN_MANA, *drainer, 0));
+        EXPECT_EQ(hero->getMana(), 5);
+    }
 }
 
 // Nothing tested the entrance, so a hero sent there shared the cell of a
@@ -393,6 +410,40 @@
     // The hero is not kept in the monster grid, so its cell reads null there.
     EXPECT_EQ(level->getMonsterGrid()[size_t(entrance.x)][size_t(entrance.y)], nullptr);
     EXPECT_EQ(level->getMonsterGrid()[size_t(aside.x)][size_t(aside.y)], kobold);
+}
+
+// With walls all round the entrance, the monster on it has nowhere to step and
+// the hero finds no free floor near it either: the hero is not sent, and the
+// two never share the cell.
+TEST_F(MonsterAbilities, AHeroIsNotSentToAHeldEntranceWithoutRoomAroundIt) {
+    Position2D<short> const entrance = level->getEntrance();
+    ASSERT_EQ(hero->getPosition(), entrance);
+    // Five columns away is one more than the four tiles searched for free floor. The hero waits
+    // there, on whichever side of the entrance the level has room, with the caster beside it.
+    short const size = short(level->getSize());
+    Position2D<short> const from{short(entrance.x + 5 < size - 1 ? entrance.x + 5 : entrance.x - 5), entrance.y};
+    Position2D<short> const casterAt{from.x, short(from.y + 1 < size - 1 ? from.y + 1 : from.y - 1)};
+    ASSERT_TRUE(level->isInBounds(from) && level->isInBounds(casterAt));
+    clearArena();
+    shown.clear();
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy) {
+            Position2D<short> const p{short(entrance.x + dx), short(entrance.y + dy)};
+            if (p != entrance && level->isInGrid(p.x, p.y)) level->getTile(p) = Tile(bg::BRICKWALL, fg::EMPTY);
+        }
+    // The hero has to leave the entrance before the kobold can be placed on it.
+    hero->setPosition(from, hero->getLevelId());
+    auto const kobold = place(MonsterID::KOBOLD, entrance);
+    auto const caster = place(MonsterID::ICEGIANT, casterAt);
+    ASSERT_TRUE(kobold && caster);
+    // A resisted spell would leave the hero in place too, and the test would pass for the wrong
+    // reason.
+    caster->addSpellEffect(SpellID::PENETRATION, 100, false, {});
+    EXPECT_TRUE(cast(SpellID::TELEPORT_TARGET_BACK_TO_ENTRANCE, *caster, 20));
+    EXPECT_EQ(hero->getPosition(), from) << "not sent";
+    EXPECT_EQ(kobold->getPosition(), entrance) << "nowhere to step aside to";
+    EXPECT_EQ(level->getMonsterGrid()[size_t(entrance.x)][size_t(entrance.y)], kobold);
+    EXPECT_FALSE(logged("[CHARACTER_TELEPORTED_TO_ENTRANCE]"));
 }
 
 // A charmed monster sent to the entrance while the hero stands there lands on
@@ -463,9 +514,14 @@
         int turns;
     };
     // The half is a whole-number division: power 21 gives 10 + 4 = 14, the same as power 20. The
-    // trait acts on the sum, so 14 becomes 28 or 7.
+    // trait acts on the sum, so 14 becomes 28 or 7. An odd power shows the order of the steps:
+    // doubling 21 before halving it would give 29 turns. Without power only the four turns are
+    // left for the trait to act on.
     for (Row const& row : {Row{0, std::nullopt, 4}, Row{20, std::nullopt, 14}, Row{21, std::nullopt, 14},
-                           Row{20, TraitID::CURSED, 28}, Row{20, TraitID::BLESSED, 7}}) {
+                           Row{20, TraitID::CURSED, 28}, Row{20, TraitID::BLESSED, 7},
+                           Row{1, std::nullopt, 4},
+                           Row{21, TraitID::CURSED, 28}, Row{21, TraitID::BLESSED, 7},
+                           Row{0, TraitID::CURSED, 8}, Row{0, TraitID::BLESSED, 2}}) {
         SCOPED_TRACE(std::to_string(row.power) + (row.trait ? " " + std::string(traitIDNames[*row.trait]) : ""));
         SetUp();
         auto witch = place(MonsterID::ICEGIANT, besideHero(3));
@@ -604,6 +660,14 @@
     // The spell answers true although nobody comes, so the unchanged occupant is the only proof.
     EXPECT_TRUE(spell->effect(*caller, 0, free));
     EXPECT_EQ(level->getMonsterGrid()[free.x][free.y], before);
+    // The hero's tile is taken as well, although the monster grid, which holds no heroes, shows
+    // nobody there. The spell's answer does not tell whether anyone came, so only the cell and the
+    // hero are looked at.
+    Position2D<short> const held = hero->getPosition();
+    if (auto const there = level->getMonsterGrid()[held.x][held.y]) level->removeMonster(*there);
+    spell->effect(*caller, 0, held);
+    EXPECT_EQ(level->getMonsterGrid()[held.x][held.y], nullptr) << "on the hero's cell";
+    EXPECT_EQ(hero->getPosition(), held) << "the hero does not make room";
 }
 
 TEST_F(MonsterAbilities, DeathGazeCastByAHeroKillsAMonsterAtOnce) {
